The destruction checks for the wingman stop right after the deadly hit. Nothing covers a hit larger than the HP left, or further hits that land once the level has already failed. Please pin both cases down: HP has to end at zero, and the late hits must not repeat the destruction sound, open another revive prompt or change the wingman's state or animation.

The existing destruction test checks that the wingman is in `HeroState_Die`, that the stage is in `kStateFailed`, that "audio/vb_die_word.mp3" was played and that the skeleton still plays "walk_forward". Then it ends. What the wingman does with the next hit is left open, and that matters because several enemy shots can reach it close together. As far as I know the program, `do_Hurt` counts damage only while the level runs and keeps HP from falling below 0. Both rules are easy to lose in a rewrite of that function, so I want a test that fails when either one goes.

The two cases fit in one scenario. I give the wingman a maximum of 100 HP and a current value of 40, then hit it for 100. Plain subtraction would leave -60, and the test demands 0. The same hit has to set the die state and fail the level, which brings the scenario to the point where late hits become interesting. I put this in a new test and leave the existing one alone, because that test is about the state after a single deadly hit and its checks read well as they are.

For the late hits I clear the audio log first, since the first destruction leaves its sound there and `effectPlayed` would find it again. Then I call `do_Hurt(40.f, false)` and `do_Hurt(40.f, true)`. The second call matters because its flag asks for the hurt animation, which could pull a destroyed wingman out of its state without touching HP. After both calls HP is still 0, the state is still `HeroState_Die`, the stage is still failed, the animation is still "walk_forward", and the log holds no new destruction sound. Today a wingman that ran its destruction again on each hit would pass the existing checks, because they look just once. With the new test it fails on the sound check.

The sound alone does not show whether the player gets a second revive prompt stacked on the first. For that I need to count prompts, so I add a small fixture helper, `revivePrompts`, which goes through the scene's children and counts those that are a `Resurrection`. Finding one prompt would not be enough, because a search that returns a pointer looks the same with one prompt or two. The test takes the count after the deadly hit, requires at least one, and compares it with the count after the late hits. That states the rule directly: late hits open no further prompt.

I step no frames between the hits. All of this should follow from the calls themselves, and running frames would bring in effects that have nothing to do with the rule. The aircraft's bar is also left out, since the point here is the HP value and the destruction, not how they are drawn. Only the tests change, so the wingman itself behaves as before.

@@ -114,6 +114,15 @@
     std::string animation() const {
         engine::skel::TrackEntry* entry = wingman->getm_pSkeleton()->getCurrent(0);
         return entry ? entry->getAnimationName() : std::string();
+    }
+
+    // Counts the revive prompts among the scene's children at this moment. A second prompt opened
+    // over the first shows up as a higher count, which a search for just one of them would miss.
+    int revivePrompts() const {
+        int prompts = 0;
+        for (engine::Node* child : scene->getChildren())
+            if (dynamic_cast<Resurrection*>(child)) ++prompts;
+        return prompts;
     }
 
     Hero* hero = nullptr;     // weak: the stage holds it
@@ -585,6 +594,32 @@
     EXPECT_TRUE(effectPlayed("audio/vb_die_word.mp3"));
     // The skeleton keeps its animation; state 5 has no step.
     EXPECT_EQ(animation(), "walk_forward");
+}
+
+// Several shots can reach the wingman close together. The first deadly one fails the level, and
+// the ones after it must not destroy the wingman a second time.
+TEST_F(SecHeroTest, AnOverkillStopsAtZeroAndLaterHitsChangeNothing) {
+    wingman->setm_fMaxHP(100.f);
+    wingman->setm_fHP(40.f);
+    // Plain subtraction would give 40 - 100 = -60.
+    wingman->do_Hurt(100.f, false);
+    EXPECT_FLOAT_EQ(wingman->getm_fHP(), 0.f);
+    EXPECT_EQ(wingman->getm_eCurActionState(), HeroState_Die);
+    ASSERT_EQ(stage->getm_nGameState(), StageScene::kStateFailed);
+    const int prompts = revivePrompts();
+    ASSERT_GE(prompts, 1);
+
+    // Cleared so that the sound of the first destruction cannot be taken for a second one. The
+    // last hit also asks for the hurt animation, which a destroyed wingman must not play.
+    engine::AudioEngine::getInstance()->clearCalls();
+    wingman->do_Hurt(40.f, false);
+    wingman->do_Hurt(40.f, true);
+    EXPECT_FLOAT_EQ(wingman->getm_fHP(), 0.f);
+    EXPECT_EQ(wingman->getm_eCurActionState(), HeroState_Die);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateFailed);
+    EXPECT_EQ(animation(), "walk_forward");
+    EXPECT_FALSE(effectPlayed("audio/vb_die_word.mp3"));
+    EXPECT_EQ(revivePrompts(), prompts);
 }
 
 TEST_F(SecHeroTest, RevivalRunsTheLevelAgainInvincibleUntilItsEffectEnds) {
